DescribeStep should say more about when an input came. Its time counts from the start of the game and includes pauses, but the text does not say so. An input at 13:26.000 may therefore follow only a few minutes of play. Where the game was paused for a measurable time before the described input, the description should also say how much of the time was spent paused. From one hour on, the time should show hours instead of an ever larger minute count. Descriptions under an hour with no paused time should read as they do now.

DescribeStep turns one step of a replay into a phrase for a person: the input's number, the number of inputs, its name and its time. The time comes straight from step.TimeMs, which the header defines as milliseconds since the game began. The present code formats it with ms / 60000 for minutes, ms / 1000 % 60 for seconds and ms % 1000 for the rest. Nothing else about the timing reaches the text.

The first problem is that TimeMs keeps running while the game is paused. The recording stores Escape and FocusLost as inputs that pause the game and Resume as the input that ends the pause, so the information needed to explain the time is already in Steps. A reader who sees 13:26.000 cannot tell thirteen minutes of play from three minutes of play and a long break. That matters because the golden replay test prints this phrase for the first step that differs from the recording, and its reader wants to find that moment in the game.

The second problem is the minute count, which has no upper bound because ms / 60000 is never split into hours. The recorder's own comment puts its step limit at some 17 hours of play at the fastest pace, and a paused game can stretch further without adding inputs. Seventeen hours reads as 1020:00.000 today, which a person has to divide by sixty before it means anything.

A concrete recording shows the first problem. Suppose it has three steps: Escape at 205250 ms, Resume at 805250 ms and Left at 806000 ms. Today the third step is described as "input 3 of 3 (Left at 13:26.000)". With the new lines it becomes "input 3 of 3 (Left at 13:26.000, 10:00.000 of it paused)", since 805250 minus 205250 is 600000 ms. For the second problem, a step at 3805250 ms in a game without pauses reads 63:25.250 today and 1:03:25.250 afterwards.

I keep the time since the start as the main figure and append the paused part, rather than subtracting the pauses and showing play time alone. The printed time then still corresponds to TimeMs, so it can be compared with the recorded value or with the description of a neighbouring step. Anyone who wants the play time can subtract one figure from the other. Replacing the figure would silently change the meaning of a text that already exists, whereas an addition explains itself.

The formatting moves into a helper, TimeText, because two durations now have to be printed and both should follow the same rule. It chooses the hour form only when the hour count is above zero. So 3599999 ms still gives 59:59.999 and 3600000 ms gives 1:00:00.000, with the minutes padded to two digits once hours stand in front of them. The largest uint32_t value is 1193 hours and a little more, so the 32-character buffer remains ample.

The paused time comes from a walk over the steps before the described one. A pausing input opens a pause and remembers its time, and the next Resume closes it and adds its length. If a second pausing input arrives while a pause is open, for example the window losing the focus after Escape, the first time must stand; otherwise the earlier part of the pause would be lost. A Resume with no open pause adds nothing. I do not know that the recorder ever produces either sequence, but a replay may also be read from a file, and handling both costs only one condition each.

The described step itself needs a clear rule. If a pause is still open when the walk reaches it, the time up to that step counts as paused. A Resume therefore reports the whole pause it ends: in the example above, the second step reads "Resume at 13:25.250, 10:00.000 of it paused". The Escape that opens the pause reports nothing of it, because at that moment no time has been spent in it, so the first step stays "Escape at 3:25.250".

When the paused total is zero, the suffix is left out completely. This keeps the description of a step under an hour, in a game without earlier pauses, exactly as it is now, including the 3:25.250 example in the header's comment. It also covers a pause and a Resume recorded in the same millisecond, where "0:00.000 of it paused" would only be noise.

The alternative would be to have the recorder or the player keep a running paused total, but that would need a new field in a type that other files share, and perhaps a place for it in the stored replay. The walk is linear in the index, and recordings are bounded at 250000 steps. DescribeStep builds a message for a person, so one pass over the steps is an acceptable cost. The signature stays the same, and so does the requirement that index lies within Steps.

The three helpers belong in the unnamed namespace beside InputName, as they serve only the description. The new code uses std::optional and std::string directly, so I include their headers here instead of relying on the replay header to bring them in. The comment above DescribeStep has to change too: its arithmetic for 205250 ms now belongs to TimeText, and the space it leaves should explain the paused part.

Tests should pin down the exact text for a step with no pause, for the three-step example at each index, and for two separate pauses whose lengths add up. One case should place FocusLost inside a pause begun by Escape and expect the time to count from the Escape. The times 3599999 and 3600000 should cover the switch to hours. If an existing test compares the full text for a step after a pause, its expectation has to gain the suffix; I consider that unlikely, but it should be checked.

@@ -2,6 +2,8 @@
 #include "core/Replay.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/Game.h"
 
@@ -31,6 +33,21 @@
   uint32_t Hash = 2166136261u;
 };
 
+// A duration as a person reads it: minutes, seconds and milliseconds, with the hours in front
+// from one hour on. 205250 ms gives 3:25.250, from 205250 / 60000 = 3, 205 % 60 = 25 and 250 left
+// over; an hour more, 3805250 ms, gives 1:03:25.250.
+std::string TimeText(uint32_t ms) {
+  const uint32_t hours = ms / 3600000;
+  const uint32_t minutes = ms / 60000 % 60;
+  const uint32_t seconds = ms / 1000 % 60;
+  char text[32];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%u:%02u:%02u.%03u", hours, minutes, seconds, ms % 1000);
+  else
+    std::snprintf(text, sizeof text, "%u:%02u.%03u", minutes, seconds, ms % 1000);
+  return text;
+}
+
 // Names an input for DescribeStep; any byte outside the seven kinds reads as "?".
 const char* InputName(TReplayInput input) {
   switch (input) {
@@ -43,6 +60,31 @@
     case TReplayInput::Resume: return "Resume";
   }
   return "?";
+}
+
+// Whether an input pauses the game; only Resume ends the pause.
+bool IsPause(TReplayInput input) {
+  return input == TReplayInput::Escape || input == TReplayInput::FocusLost;
+}
+
+// How long the game had stood paused when the step at index came. A pause runs from the input that
+// began it to the next Resume, and a further pausing input within it does not begin it anew. A
+// pause still open at the step counts up to it: a Resume counts the whole pause it ends, and the
+// input that begins a pause counts nothing of it.
+uint32_t PausedMs(const TReplay& replay, std::size_t index) {
+  uint32_t paused = 0;
+  std::optional<uint32_t> since;
+  for (std::size_t i = 0; i < index; ++i) {
+    const TReplayStep& step = replay.Steps[i];
+    if (IsPause(step.Input)) {
+      if (!since) since = step.TimeMs;
+    } else if (step.Input == TReplayInput::Resume && since) {
+      paused += step.TimeMs - *since;
+      since.reset();
+    }
+  }
+  if (since) paused += replay.Steps[index].TimeMs - *since;
+  return paused;
 }
 
 }  // namespace
@@ -141,13 +183,14 @@
   return {player.End(), settings.Screen == ScreenGameOver, player.Played(), player.FirstDifference()};
 }
 
-// 205250 ms gives 3:25.250, from 205250 / 60000 = 3, 205 % 60 = 25 and 250 left over. Steps are
-// numbered from 1, and index must lie within Steps.
+// Steps are numbered from 1, and index must lie within Steps. The time runs from the game's
+// beginning, pauses included; if the game stood paused for some of it, the text says for how long:
+// "input 3 of 3 (Left at 13:26.000, 10:00.000 of it paused)".
 std::string DescribeStep(const TReplay& replay, std::size_t index) {
   const TReplayStep& step = replay.Steps[index];
-  const uint32_t ms = step.TimeMs;
-  char time[32];
-  std::snprintf(time, sizeof time, "%u:%02u.%03u", ms / 60000, ms / 1000 % 60, ms % 1000);
+  std::string time = TimeText(step.TimeMs);
+  const uint32_t paused = PausedMs(replay, index);
+  if (paused > 0) time += ", " + TimeText(paused) + " of it paused";
   return "input " + std::to_string(index + 1) + " of " + std::to_string(replay.Steps.size()) + " (" +
          InputName(step.Input) + " at " + time + ")";
 }
